In listings of stored text, characters up to U+FFFF that Unicode classes as line separator, paragraph separator or format, such as U+2028, U+200B or U+202E, come out raw. They should appear as four-digit `\u` escapes, like `\u200b`, so that someone inspecting a mailbox sees what it holds.

`escaped` has named escapes for the backslash, tab, line ends and NUL. Its `default` branch then writes `\x` with two hexadecimal digits for units below 0x20 and from 0x7F up to 0x9F, and appends any other unit untouched. Invisible characters above that range therefore go straight through. U+2028 may break the line, U+200B shows nothing, and U+202E can reorder the text after it. The mail commands use this function for senders, subjects, item names, item text and attachment names, where such characters matter when two values look equal but are not.

I extend the `default` branch and test `c.category()` against `Separator_Line`, `Separator_Paragraph` and `Other_Format`. A handwritten list of ranges is the alternative, but it would be longer and easier to get wrong than Qt's own classification. I cannot reuse the `\x` form, because its field is padded to two digits and U+200B needs four. A fixed width of four digits with the prefix `\u` keeps both forms distinct. The result also stays unambiguous, because a backslash in the stored text is already doubled.

With the present lines, `a`, U+2028, `b` comes back as the same three units, while the new lines give `a\u2028b`. A soft hyphen, U+00AD, is returned raw today and becomes `\u00ad`. ESC still gives `\x1b`, since the control character test comes first. The comment above `reserve` says that an escaped character takes two to four units, so it has to say six. The reservation itself remains a valid lower bound.

There is a cost: U+200D is a format character, so an emoji sequence joined with it is shown as its parts with `\u200d` between them. I accept this, because the function is meant to show what is stored rather than to render it. The loop works on single UTF-16 units, and surrogates belong to none of the three categories, so ordinary emoji pass unchanged. A test should pin down U+2028, U+2029, U+200B, U+202E and U+00AD, along with an accented letter and a surrogate pair that stay as they are, and the existing `\x1b` and `\x7f` results.

@@ -28,8 +28,8 @@
 
 QString escaped(const QString& text) {
     QString out;
-    // Only a lower bound: an escaped character takes two to four units, for example ESC (0x1B)
-    // becomes "\x1b" and DEL (0x7F) becomes "\x7f".
+    // Only a lower bound: an escaped character takes two to six units, for example ESC (0x1B)
+    // becomes "\x1b" and a zero-width space (0x200B) becomes "\u200b".
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -39,13 +39,21 @@
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\0': out += QStringLiteral("\\0"); break;
-        default:
+        default: {
+            const QChar::Category category = c.category();
             // Other control characters (escape sequences included) would
             // act on the terminal instead of showing.
             if (u < 0x20 || (u >= 0x7F && u < 0xA0))
                 out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+            // Unicode's own line ends could break the line; format characters
+            // (zero-width, text direction) are invisible or reorder the text.
+            else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+                     category == QChar::Other_Format)
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
             else
                 out += c;
+            break;
+        }
         }
     }
     return out;
